The dot-matrix PDF test exports only a plain and a bold memo. It sets none of the printer-only styles: superscript, subscript, condensed, wide, 12 cpi and 15 cpi. These are meant for a text printer, so in a PDF such a memo should use the same regular face as a plain one, and its text should still be readable. The test should cover each of these styles. It should also confirm that the command object's control codes do not appear in the page text, and tell the regular face from the bold one when it counts embedded fonts.

The test builds one dot-matrix page, exports it to PDF and reads the document back. Today the band holds two memos, "Parcel 0815" without a style and "Bold text" with fsxBold, then a line and a command carrying "1B40". The checks are that pdffonts shows two embedded rows of the cell font and that both texts can be read back. That covers the two simplest cases of a style set with nine members.

The header that declares these objects says that on screen only bold, italic and underline show. The other six flags, fsxSuperScript, fsxSubScript, fsxCondensed, fsxWide, fsx12cpi and fsx15cpi, are effects of a text printer. The screen font is always the cell font at 12 points without extra spacing. A PDF should therefore treat a condensed memo exactly like a plain one, and nothing in this test would notice if it did not. Someone could make one of these flags influence the screen font, and the test would still pass.

There is also a weakness in how the rows are counted. The pattern accepts an optional ",Bold" suffix, and every matching row goes into the single counter embedded, which must equal 2. Suppose the export wrote two regular subsets and no bold one: embedded would be 2 and the check would pass, although the bold memo had lost its face. The comment says one row is for the regular memo and one for the bold memo, but the assertion does not verify that. With more memos sharing the regular face, this distinction matters more, because a duplicate subset is exactly the fault I want to catch.

I considered a second test with its own report for the printer-only styles. It would repeat the whole set-up of page, band and memo, or it would need helpers pulled out of the existing body. Putting all the memos in one report is shorter and also a stronger check, since the plain memo and the printer-only memos must then share one face within the same document. The cost is that a failure in the face count does not say which memo caused it, but the message prints the full pdffonts output, and the text checks name their memo.

So I describe the memos in a table, MemoCases, with one entry per memo. Each entry has the text as the report takes it, the same text as it is looked for in the PDF, and an optional style. I store the text twice because the report wants UTF-16 while the text read back is a std::string, and two literals are simpler than a conversion inside the test. The style is a std::optional so that the plain memo still gets no SetFontStyle call. According to the header, that call also ends ParentFont, so the plain memo keeps covering the case where the font comes from the page.

The geometry has to follow the number of memos. With two memos the band is 51 high and the line sits at 34. With eight memos, 17 units apart, the last one starts at 119, the line goes to 136 and the band becomes 153 high. I compute both values from MemoCount, so another entry in the table moves them too. Put back to two memos, the formulas give 34 and 51 again. Every text is at most eleven characters, which fits the 192-unit width of a memo, twenty cells of 9.6, so no text should wrap.

For the faces I keep the row pattern as it is and use its capture group to choose between a regular and a bold counter. A row with the plain face name raises regular, and a row with ",Bold" raises bold. Each must be 1. For the eight memos this means that seven of them share one subset and the bold memo has the other. In the faulty example above the counters would be 2 and 0, and both checks would fail. The sum is still 2 when both pass, so nothing the old assertion demanded is given up.

The expectation of a single regular row relies on the export reusing a font for memos whose font values are equal. I have not seen that stated anywhere, but it is probably so, since one subset per distinct font is the normal way to write such a document, and here the family, size and styles are the same for all seven memos.

The text check becomes a loop over the table, so all eight texts must be found on the single page. I also check that "1B40" is absent from that text. The command object declares no drawing of its own, and its codes are raw printer input, so showing them to a reader would be a mistake. No memo text contains that string, so a hit could only come from the command.

I leave italic and underline out on purpose. They do show on screen, so they belong to a different question, namely which further faces are embedded and under what names, and the present row pattern says nothing about that. The qpdf check stays where it is and now runs over the larger document as well.

@@ -1,8 +1,10 @@
 // A dot-matrix report exported to PDF: the cell font's face is embedded (its own name, as a
-// subset), and the document is sound for qpdf.
+// subset), the styles that only a text printer knows share the regular face, a command's control
+// codes stay out of the text, and the document is sound for qpdf.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +33,28 @@
     }
 };
 
+// A memo of the report: its text, the same text as read back from the PDF, and the style set on
+// it (none: the memo follows the font of its parent).
+struct TMemoCase {
+    const char16_t* Text;
+    const char* Printed;
+    std::optional<TfrxDMPFontStyle> Style;
+};
+
+// Only the bold memo needs a face of its own: the styles after it are effects of a text printer,
+// which the screen font does not show.
+constexpr TMemoCase MemoCases[] = {
+    {u"Parcel 0815", "Parcel 0815", std::nullopt},
+    {u"Bold text", "Bold text", fsxBold},
+    {u"Superscript", "Superscript", fsxSuperScript},
+    {u"Subscript", "Subscript", fsxSubScript},
+    {u"Condensed", "Condensed", fsxCondensed},
+    {u"Wide", "Wide", fsxWide},
+    {u"12 cpi", "12 cpi", fsx12cpi},
+    {u"15 cpi", "15 cpi", fsx15cpi},
+};
+constexpr int MemoCount = int(std::size(MemoCases));
+
 TEST_F(DotMatrixPdf, EmbedsTheCellFont) {
     TfrxReport report;
     report.EngineOptions()->SetSilentMode(true);
@@ -42,24 +66,24 @@
     auto* band = new TfrxMasterData(page);
     band->SetName(u"Band1");
     band->SetParent(page);
-    band->SetBounds(0, 0, 700, 51);
+    // A printer line for each memo and one for the line below them.
+    band->SetBounds(0, 0, 700, 17 * (MemoCount + 1));
     // One row with no data set, so the band prints once.
     band->SetRowCount(1);
-    const String texts[] = {u"Parcel 0815", u"Bold text"};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < MemoCount; ++i) {
         auto* memo = new TfrxDMPMemoView(band);
         memo->SetName(u"Memo" + IntToStr(i + 1));
         memo->SetParent(band);
-        // The memos sit 17 units apart, at 0 and 17, and the line at 34 lies below both.
+        // The memos sit 17 units apart, from 0 down, and the line lies below the last one.
         memo->SetBounds(9.6L, 17 * i, 192, 17);
-        memo->SetText(texts[i]);
-        if (i == 1)
-            memo->SetFontStyle({fsxBold});
+        memo->SetText(MemoCases[i].Text);
+        if (MemoCases[i].Style)
+            memo->SetFontStyle({*MemoCases[i].Style});
     }
     auto* line = new TfrxDMPLineView(band);
     line->SetName(u"Line1");
     line->SetParent(band);
-    line->SetBounds(0, 34, 288, 0);
+    line->SetBounds(0, 17 * MemoCount, 288, 0);
     auto* command = new TfrxDMPCommand(band);
     command->SetName(u"Cmd1");
     command->SetParent(band);
@@ -71,20 +95,26 @@
     test::ExpectQpdfClean(doc);
     const std::string fonts = test::PdfTool(doc, "pdffonts");
     std::istringstream rows(fonts);
-    int embedded = 0;
+    int regular = 0;
+    int bold = 0;
     // A pdffonts row for a subset (six capitals and "+") of Liberation Mono, regular or ",Bold",
     // CID TrueType, Identity-H, with yes in the emb, sub and uni columns.
-    for (std::string row; std::getline(rows, row);)
-        if (std::regex_search(row, std::regex("^[A-Z]{6}\\+Liberation Mono(,Bold)? +CID TrueType +Identity-H +yes +yes "
-                                              "+yes ")))
-            ++embedded;
-    // Two such rows: one for the regular memo, one for the bold one.
-    EXPECT_EQ(embedded, 2) << fonts;
-    // One page, and the text of both memos can be read back from it.
+    const std::regex face("^[A-Z]{6}\\+Liberation Mono(,Bold)? +CID TrueType +Identity-H +yes +yes +yes ");
+    for (std::string row; std::getline(rows, row);) {
+        std::smatch match;
+        if (std::regex_search(row, match, face))
+            ++(match[1].matched ? bold : regular);
+    }
+    // One row for the bold memo, and one that all the other memos share.
+    EXPECT_EQ(regular, 1) << fonts;
+    EXPECT_EQ(bold, 1) << fonts;
+    // One page, and the text of every memo can be read back from it.
     const std::vector<std::string> text = test::PdfPagesText(doc);
     ASSERT_EQ(text.size(), 1u);
-    EXPECT_NE(text[0].find("Parcel 0815"), std::string::npos) << text[0];
-    EXPECT_NE(text[0].find("Bold text"), std::string::npos) << text[0];
+    for (const TMemoCase& memoCase : MemoCases)
+        EXPECT_NE(text[0].find(memoCase.Printed), std::string::npos) << memoCase.Printed << " in:\n" << text[0];
+    // The command's control codes are for a text printer and are no text of the page.
+    EXPECT_EQ(text[0].find("1B40"), std::string::npos) << text[0];
 }
 
 } // namespace
